In the grain shape picker, a shape can only be reached by stepping. Getting to one that is several steps away sets every shape in between on the parameter, and each step leaves its own undo checkpoint. The picture also gives no hint of how many shapes there are or where the current one sits among them. Show the position of the current shape under its curve, and let a left click there pick a shape directly. Clicking the position already selected should change nothing. Right clicks, the wheel and clicks elsewhere should keep stepping, as should pickers too small to show the positions. The help text should mention the new way to pick.

The picker offers one kind of move today. `mouseDown` calls `setShape` with `shape + 1`, or with `shape - 1` when the right button is down, and the click position plays no part. There are seven shapes and `setShape` wraps around, so the farthest shape is three steps away if the user thinks to go backwards, and more if they only go forwards.

The cost is more than extra clicks. Each `setShape` call takes an undo checkpoint before it writes the parameter, so going from shape 0 to shape 4 by left clicks passes through shapes 1, 2 and 3 and leaves four checkpoints. The host sees four changes as well, and any grains started on the way probably use the intermediate windows. One deliberate choice should be one change.

The picture also says little about where the user is. `paint` draws the panel, the dots, the curve and the name, but nothing shows that there are seven shapes or which one in the sequence is selected. A row of seven small marks solves both problems: it shows the position, and it gives the direct click something to aim at. A popup menu would also allow a direct choice, but it hides the position until it is opened, and both mouse buttons already have a meaning here.

The free space for the marks already exists. The measures in `paint` leave 9 units above and below the curve, so the strip from `base` down to the bottom of the panel is empty apart from the lower half of the curve's stroke and a few dots that may reach slightly below `base`. I put the marks in that strip and leave the curve, the dots and the name strip where they are. Each mark sits in the middle of a cell whose width is one seventh of `cw`, so the whole cell can be clicked and not just the tiny circle.

Painting and hit testing must agree on where the row is. If `mouseDown` repeated the arithmetic from `paint`, a later change to one of them could shift the marks away from their click areas. I therefore move the calculation of `c`, `cw`, `ch` and `base` into `measureBox`, which also returns the rectangle of the row. `paint` unpacks the result under the same names, so the code after it can go on using them, and the formulas themselves do not change.

Take a picker 148 units wide and 88 high. Then `c` is 20, `cw` is 124, `ch` is 50 and `base` is 59, so the row covers x from 12 to 136 and y from 59 to 68, with cells about 17.7 units wide. With shape 0 selected, a left click at (100, 63) gives shape 1 under the present code. With the row in place, (100 - 12) / 17.7 is a little under 5, which truncates to 4, so the same click selects shape 4 through a single `setShape` call. A left click at (74, 44) lies above the row and still goes from shape 0 to shape 1.

A click on the mark of the selected shape needs its own rule. Passing it to `setShape` would take an undo checkpoint although nothing changes, and the next undo would then appear to do nothing. Treating it as an ordinary step would be worse, because the user pointed at the current shape and would be moved to another one. So `mouseDown` does nothing when the picked index equals `shape`. In the 148 by 88 picker with shape 4 selected, a click at (92, 63) goes to shape 5 today and leaves shape 4 in place afterwards.

The right button keeps its meaning everywhere, including over the row. It is the step back, and giving it a second meaning in a strip 9 units high would be surprising. I test it first in `mouseDown` and return, so only the other clicks reach the position check. `mouseWheelMove` does not need to change, since a wheel step has no target to point at.

Small sizes need care, because the present measures clamp `cw` and `ch` at zero instead of assuming there is room. With a height of 38 or less, `ch` is 0 and there is no curve to put marks under. With a narrow box, the seven marks would run into each other. `measureBox` therefore returns an empty row unless `ch` is above zero and each cell gets at least 6 units, which means `cw` must be at least 42. At a width of 60, `cw` is 36, so no marks are drawn, and since an empty rectangle contains no point, each left click steps forward as it does now. A component that has not been given a size yet behaves the same way.

The index calculation has one more edge. `Rectangle::contains` excludes the right and bottom edges, so a point inside the row should always give an index from 0 to 6. Floating-point division close to the right edge could still round up to 7, however, and `setShape` would wrap that to shape 0, at the opposite end of the row. I limit the index to `numWindowShapes - 1` in `shapeAt`, so the last cell always means the last shape.

For the colours I use `gold` for the selected mark, which matches the curve, and the dim text entry of the palette for the others. The selected mark is also larger, so the position does not depend on colour alone. No extra repaint is needed: `refresh` repaints when the shape differs from the one shown, and that is exactly when the highlighted mark has to move. The help text keeps its present sentences and gains one about the marks, because otherwise it would describe only the stepping.

A test should lay out the picker at 148 by 88 and click the centre of each cell, expecting that cell's index from `getShape`. It should also check that clicking the selected mark leaves the shape alone and adds no checkpoint, and that a right click on the row steps back by one. A left click above the row should step forward by one, and so should a left click low in a picker only 60 units wide. `shapeDust` keeps its arguments and its results, so the existing expectations about the dots are not affected.

@@ -1,8 +1,10 @@
 /*
  * Draws the curve of the selected grain window over a scatter of dots, with its name below, and
- * steps through the shapes by click or wheel. Input ends in setShape, which writes the parameter
- * and lets refresh read it back; paint then works from the cached shape. The dots and the curve
- * are laid out from the same box measures, so they stay aligned at any size.
+ * steps through the shapes by click or wheel. A row of marks under the curve shows which shape is
+ * selected, and a click on a mark picks its shape directly. Input that changes the shape ends in
+ * setShape, which writes the parameter and lets refresh read it back; paint then works from the
+ * cached shape. The dots, the curve and the marks are laid out from the same box measures, so they
+ * stay aligned at any size.
  */
 #include "ui/ShapePicker.h"
 
@@ -18,6 +20,40 @@
 {
 constexpr int hardShape = 4;
 constexpr int dustCandidates = 620;
+constexpr float minMarkCell = 6.0f;
+
+struct BoxMeasures
+{
+    float c, cw, ch, base;
+    juce::Rectangle<float> row; // one mark per shape; empty if there is no room for them
+};
+
+BoxMeasures measureBox (float w, float h)
+{
+    // The bottom 20 units hold the name, or the whole height if there is less.
+    const float c = juce::jmin (h, 20.0f);
+    const float cw = juce::jmax (0.0f, w - 24.0f);
+    // Leaves 9 units above and below the curve: at a height of 100 the panel is 80 high, ch is 62
+    // and base is 71, so the curve runs between y = 9 and y = 71.
+    const float ch = juce::jmax (0.0f, h - c - 18.0f);
+    const float base = ch + 9.0f;
+
+    // The marks use the 9 units below the curve.
+    juce::Rectangle<float> row;
+    if (ch > 0.0f && cw >= minMarkCell * (float) numWindowShapes)
+        row = juce::Rectangle<float> (12.0f, base, cw, 9.0f);
+    return { c, cw, ch, base, row };
+}
+
+// The shape whose cell of the row holds p, or -1 outside the row.
+int shapeAt (juce::Rectangle<float> row, juce::Point<float> p)
+{
+    if (! row.contains (p))
+        return -1;
+    const float cell = row.getWidth() / (float) numWindowShapes;
+    // Rounding close to the right edge could give one index too many.
+    return juce::jmin ((int) ((p.x - row.getX()) / cell), numWindowShapes - 1);
+}
 } // namespace
 
 std::vector<juce::Rectangle<float>> shapeDust (int shape, float cw, float ch, float base)
@@ -42,7 +78,8 @@
 ShapePicker::ShapePicker (Scene& s) : scene (&s), parameter (&findParameter (s, "window"))
 {
     setTitle ("Grain shape");
-    setHelpText ("shape: how each grain fades in and out. Click or scroll for the next one.");
+    setHelpText ("shape: how each grain fades in and out. Click or scroll for the next one. "
+                 "Click a mark under the curve to pick its shape.");
     refresh();
 }
 
@@ -68,7 +105,18 @@
 
 void ShapePicker::mouseDown (const juce::MouseEvent& e)
 {
-    setShape (e.mods.isRightButtonDown() ? shape - 1 : shape + 1);
+    if (e.mods.isRightButtonDown())
+    {
+        setShape (shape - 1);
+        return;
+    }
+
+    // A click on the mark of the selected shape changes nothing, so it takes no undo checkpoint.
+    const int picked = shapeAt (measureBox ((float) getWidth(), (float) getHeight()).row, e.position);
+    if (picked < 0)
+        setShape (shape + 1);
+    else if (picked != shape)
+        setShape (picked);
 }
 
 void ShapePicker::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
@@ -82,16 +130,9 @@
     const auto& palette = scene->palette;
     const float w = (float) getWidth(), h = (float) getHeight();
 
-    // The bottom 20 units hold the name, or the whole height if there is less.
-    const float c = juce::jmin (h, 20.0f);
+    const auto [c, cw, ch, base, row] = measureBox (w, h);
     g.setColour (palette[10]);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h - c, 8.0f);
-
-    const float cw = juce::jmax (0.0f, w - 24.0f);
-    // Leaves 9 units above and below the curve: at a height of 100 the panel is 80 high, ch is 62
-    // and base is 71, so the curve runs between y = 9 and y = 71.
-    const float ch = juce::jmax (0.0f, h - c - 18.0f);
-    const float base = ch + 9.0f;
 
     juce::Path curve;
     for (int i = 0; i <= 80; ++i)
@@ -116,6 +157,19 @@
     g.setColour (gold);
     g.strokePath (curve, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
+    if (! row.isEmpty())
+    {
+        const float cell = row.getWidth() / (float) numWindowShapes;
+        for (int i = 0; i < numWindowShapes; ++i)
+        {
+            // The selected mark is larger as well as gold, so it does not rely on colour alone.
+            const float r = i == shape ? 2.2f : 1.4f;
+            const float x = row.getX() + cell * ((float) i + 0.5f);
+            g.setColour (i == shape ? gold : palette[14]);
+            g.fillEllipse (x - r, row.getCentreY() - r, 2.0f * r, 2.0f * r);
+        }
+    }
+
     g.setFont (uiFont (14.5f, true));
     g.setColour (palette[13]);
     g.drawText (windowChoices[shape], juce::Rectangle<float> (0.0f, h - c, w, c), juce::Justification::centredBottom,
